The status note tests choose the engine, house system and zodiac through global variables. Two places each set what they need and then restore the defaults by hand, and each relies on the restoring assignments running after the script and before any assertion. Have that set-and-restore rule stated once, so that no test can leave its choice behind for the next one. The runs and checks stay as they are.

The globals position_engine, house_system and chart_zodiac are not part of RunOptions, so a test that wants another value has to assign them around the run. run_with does this with three assignments before run_script and three after it. FooterTextTwoLeavesThePreciseNoteWhole needs a different script, so it repeats the pattern for position_engine alone. Both places depend on the order of statements: the restoring assignments must come before the first assertion, because a failing ASSERT_EQ returns from the test body at once. Two comments exist mainly to explain that order, and a future test with its own script would have to copy it again.

I prefer a small scoped class whose constructor assigns the three globals and whose destructor restores the defaults. The destructor runs on every way out of the scope: a normal end, the early return of a failed assertion, or an exception. The alternative is to give run_with a script parameter. That would also remove the second copy, but the footer test would have to spell out a settings pointer, a house system and a zodiac just to reach the last argument. It would also start writing snapshot files, because run_with sets write_snapshots to true while the footer test uses the default of false. With the scoped class, that test keeps its own run_script call and its own options.

The destructor assigns the fixed defaults, kClassic, kPlacidus and kTropical, and does not save the earlier values. Those are the constants run_with restores today, so the state after it is the same. The footer test now also assigns the house system and the zodiac, where it used to leave them alone. Both receive their defaults, which is what the program starts with and what run_with leaves behind, so its run should be unaffected. Copying is deleted, since a copy would restore the defaults a second time at an unexpected moment.

Take run_with called with kPrecise, kKoch and kFaganBradley. At present the three globals hold those values during run_script and are back at kClassic, kPlacidus and kTropical before run is returned. With the class, the return value is built while the globals still hold the chosen values, and the destructor then restores the same three defaults before the caller sees the result. In the footer test, position_engine is kPrecise during the script in both forms. At present it is kClassic again by the time run.status is checked. With the class it stays kPrecise until the test ends, including when that check fails. The checks after the run examine finished snapshots, so the later restore does not matter to them.

No new test is needed, because the existing assertions already pin down the behaviour: they keep their scripts, coordinates, texts and colours. The comments about restoring move to the class, and the one in the footer test now says only why it does not go through run_with.

@@ -28,24 +28,35 @@
     "Hour = 3.00\r\nRadix_Aspects_Orbit = 10\r\nDirection_Aspects_Orbit = 2\r\n"
     "Progress_Aspects_Orbit = 2\r\n";
 
-// Runs the program up to its first chart with the given engine, houses and zodiac. These three are
-// globals, not run options, so they are set before the run and put back after it.
+// The engine, houses and zodiac are globals, not run options. This sets them for as long as it
+// lives and then puts the defaults back, also when a failing assertion leaves the test early, so
+// one test's choice cannot carry into the next.
+class ChartGlobals {
+public:
+    explicit ChartGlobals(PositionEngine engine, HouseSystem system = HouseSystem::kPlacidus,
+                          Zodiac zodiac = Zodiac::kTropical) {
+        position_engine = engine;
+        house_system = system;
+        chart_zodiac = zodiac;
+    }
+    ~ChartGlobals() {
+        position_engine = PositionEngine::kClassic;
+        house_system = HouseSystem::kPlacidus;
+        chart_zodiac = Zodiac::kTropical;
+    }
+    ChartGlobals(const ChartGlobals&) = delete;
+    ChartGlobals& operator=(const ChartGlobals&) = delete;
+};
+
+// Runs the program up to its first chart with the given engine, houses and zodiac.
 ScriptRun run_with(PositionEngine engine, const char* settings,
                    HouseSystem system = HouseSystem::kPlacidus, Zodiac zodiac = Zodiac::kTropical) {
     RunOptions options;
     options.write_snapshots = true;
     // Without settings no file is supplied, and the chart is that of the program's default person.
     if (settings) options.files["DEFAULT.DTA"] = settings;
-    position_engine = engine;
-    house_system = system;
-    chart_zodiac = zodiac;
-    ScriptRun run = run_script("Esc\nsnap chart\n", options);
-    // The defaults return before the caller checks anything, so a failing assertion cannot carry
-    // one test's engine, houses or zodiac into the next.
-    position_engine = PositionEngine::kClassic;
-    house_system = HouseSystem::kPlacidus;
-    chart_zodiac = Zodiac::kTropical;
-    return run;
+    const ChartGlobals globals(engine, system, zodiac);
+    return run_script("Esc\nsnap chart\n", options);
 }
 
 // Both corners belong to the rectangle, and each differing pixel adds 1 through the bool's
@@ -101,11 +112,9 @@
 // bar's blue; neither touches the "Precise" note at 576.
 TEST(StatusNotes, FooterTextTwoLeavesThePreciseNoteWhole) {
     if (!precise_engine_available()) GTEST_SKIP() << "built without the Swiss Ephemeris";
-    // This test needs its own script, so it sets the engine directly and puts it back before the
-    // first assertion.
-    position_engine = PositionEngine::kPrecise;
+    // This test needs its own script, so it does not go through run_with.
+    const ChartGlobals globals(PositionEngine::kPrecise);
     const ScriptRun run = run_script("Esc\nchar 142\nsnap shown\nchar 142\nsnap hidden\n");
-    position_engine = PositionEngine::kClassic;
     ASSERT_EQ(run.status, 0) << run.messages;
     const Plane& shown = snap(run, "shown");
     EXPECT_TRUE(shows_rom_text(shown, 360, 472, stored_text(13), kYellow));
